The reader tests compare the character format of every character as it arrives, but paragraph indents, alignment, line spacing and tab width are only looked at once a text has been parsed. The \pard check proves little: its text ends with a closing brace, which restores zero values anyway. Please make the tests show which paragraph format and tab width each character arrives with, including after a group closes and after \pard, and that \pard sends the position back to the line start. Also cover a reader reset between texts, and test byte conversion separately with more character sets.

The recorder builds a key from `Reader->Chp()` for each character and groups equal keys into `Formats`. That is a good way to test a reader that feeds a layout, because what matters is the state in force when `PutChar` is called. The paragraph side has nothing comparable: `ParagraphProperties` reads `reader.Pap()` and `reader.TabWidth()` after `ParseRtf` has returned, so it sees one final state per text and never the state at a given character.

The weakest spot is the second text of that test, `\qr5\pard y}`. The two checks after it expect `Alignment` and `LeftIndent` to be 0, and the comment credits \pard for that. But the first text opened a group and left it open, so the brace at the end of the second text closes that group. The reader saves the paragraph format in its group state along with the character format, so the brace brings back the values from before the group, and those are zero too.

Suppose \pard did nothing at all. The left indent of 100 set by the first text would still be in force at `y`, and the alignment would be the right-aligned value 1 from \qr5. Then the brace would restore 0 and 0, and both checks would pass. With the text cut to `\qr5\pard y`, the group is still open when the checks run, so the same broken reader would show 100 and 1, and both checks would fail.

I keep the closing brace as a third text with the same two checks after it. The sequence of input the reader gets is therefore the same as before, and the result after the group closes is still verified. The comment above the test has to speak of three texts instead of two.

Correcting that one text is not enough, because it still says nothing about the paragraph format characters arrive with. So the recorder gets a second list, `Paragraphs`, built the same way as `Formats`. Its key is left, right and first-line indent, line spacing, alignment and tab width, in that order. For `{\rtf1\li100\qr a\pard b}` the expected runs are `100/0/0/0/1/720:a` and `0/0/0/0/0/720:b`, where the present test could only look at the state left after the last brace.

I considered putting the paragraph values into the existing format key. That would lengthen every expected string in `CharactersAndFormats` with zeros that have nothing to do with those cases, and a paragraph change would split character runs. Two lists keep the old expectations untouched. The run logic, including the colon that stops one key from matching the beginning of a longer one, moves into `AddToRun`, so both lists follow the same rule and the explanation of the colon is written once.

The paragraph key leaves out `NumberingIndent`. The only behaviour I can rely on there is that \pnindent0 counts as 200, and the existing check after the first text already covers it. I also keep the \pard case to left indent and alignment, the two fields the present test expects to return to 0. Whether \pard clears line spacing as well still has to be checked, so no case depends on it.

The new cases come from the reader's declared behaviour and from what the character cases already establish. Alignment is declared as 0 left, 1 right, 2 centre and 3 justified, so one text with the four alignment words yields four runs. A group must restore the paragraph format and also the tab width, since both belong to the saved state. A paragraph end, \plain and a bold group must leave the paragraph format alone, and an indent set inside a skipped header must not reach the text after it.

\pard also has an effect that no format can show: the sink is told through `ResetPosition` that the position returns to the line start. The recorder does not override that method today, so a reader that forgot the call would go unnoticed. I record how many characters had arrived at the last call, which gives 1 for the \pard case because only `a` came before it. I prefer this to counting calls, since a call before any text would be harmless and simply leaves the value at 0.

Reuse of a reader is the next gap. `Parse` creates a new recorder and reader for each case, which keeps cases independent but means `Reset` is only ever called on a fresh object. `Reset` is declared to give empty tables, no groups, a tab width of 720, the given character format and zero indents. A field that `Reset` forgot to clear would pass every case that goes through `Parse`.

The new test therefore spoils the reader on purpose. Its first text fills the font and colour tables, chooses font 1 and colour 1, switches bold on, sets an indent and a tab width, and never closes its group, so the status is `rsUnmatchedBrace`. I check the run `b Cyr/204/20/255:x` and that both tables hold something, because otherwise the later checks for emptiness would prove nothing. After `Reset`, the text `{\rtf1 y}` must return `rsOk` and arrive in the starting character and paragraph format. The status matters here: if the open group survived the reset, it would still be unclosed at the end of the second text.

That test needs the same starting format as `Parse`, so I take it out of `Parse` into `StartFormat`. The comment about Arial at 20 half-points goes with it and can say plainly that character set 238 and colour 0 are the defaults of `TCHP`. `Parse` itself does exactly what it did, and its result only gains the two new values at the end, so the older tests read it as before.

The two calls of `CharsetByteToChar` at the end of the paragraph test have nothing to do with paragraphs, and a failure there would be reported under the wrong name. They move into a table of their own with both original pairs kept. The converter is declared to read sets 0, 1 and 238, and any set without its own table, as Windows-1250, so byte 0xE8 must give U+010D for each of those, and I use 3 as a number that names no Windows character set. In set 204 the same byte is U+0438, which agrees with the raw byte case in the character tests, and an ASCII byte must stay itself.

Nothing in the reader has to change for any of this, and each expectation is meant to hold for the reader as it stands. If one fails, I would first compare it with the behaviour the header declares before touching the expected string. The most useful failures would be a missing split between `a` and `b` in the \pard or group cases, because they would show that the layout places characters with a stale indent.

@@ -1,5 +1,5 @@
-// The RTF reader: what reaches the character step, in which format, and
-// the statuses of malformed texts.
+// The RTF reader: what reaches the character step, in which character and
+// paragraph format, the statuses of malformed texts, and a reader used again.
 #include "report/template/SestRtf.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
     TRtfReader* Reader = nullptr;
     QString Text;
     QStringList Formats; // one per run of equal format
+    QStringList Paragraphs; // one per run of equal paragraph format and tab width
+    // How many characters had come when the position last returned to the line start. A call before
+    // any text leaves it 0.
+    qsizetype LineStart = 0;
     // Counts the NUL characters the reader hands over. The cases expect exactly one when the text
     // was read to its end, and none when reading stopped early.
     int Ends = 0;
     int FullAfter = -1; // report a full line after this many characters
 
-    // A NUL is an end marker, not text: it is counted and answered with rsOk, and Text and Formats
-    // are left alone.
+    // A NUL is an end marker, not text: it is counted and answered with rsOk, and Text, Formats and
+    // Paragraphs are left alone.
     int PutChar(QChar c) override
     {
         if (c == QChar(0)) {
@@ -45,18 +49,39 @@
                              .arg(chp.Charset)
                              .arg(chp.HalfPoints)
                              .arg(chp.Color);
-        // The colon stops one key from matching the start of a longer one. " Arial/238/20/0" is a
-        // prefix of " Arial/238/20/05", but " Arial/238/20/0:" is not, so colour 5 after colour 0
-        // still opens a new run.
-        if (Formats.isEmpty() || !Formats.last().startsWith(format + QLatin1Char(':')))
-            Formats << format + QLatin1Char(':');
-        Formats.last() += c;
+        AddToRun(Formats, format, c);
+        // Left, right and first-line indent, line spacing, alignment and tab width. A centred
+        // paragraph indented by 100 twips gives "100/0/0/0/2/720".
+        const TParaFormat& pap = Reader->Pap();
+        const QString paragraph = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                                      .arg(pap.LeftIndent)
+                                      .arg(pap.RightIndent)
+                                      .arg(pap.FirstIndent)
+                                      .arg(pap.LineSpacing)
+                                      .arg(pap.Alignment)
+                                      .arg(Reader->TabWidth());
+        AddToRun(Paragraphs, paragraph, c);
         // The check comes after the append, so with FullAfter 2 the second character and every
         // later one return rsLineFull; -1 never does.
         if (FullAfter >= 0 && Text.size() >= FullAfter)
             return rsLineFull;
         return rsOk;
     }
+
+    void ResetPosition() override { LineStart = Text.size(); }
+
+private:
+    // Appends the character to the last run when that run has the same key, else opens a new one.
+    static void AddToRun(QStringList& runs, const QString& key, QChar c)
+    {
+        // The colon stops one key from matching the start of a longer one. " Arial/238/20/0" is a
+        // prefix of " Arial/238/20/05", but " Arial/238/20/0:" is not, so colour 5 after colour 0
+        // still opens a new run.
+        const QString head = key + QLatin1Char(':');
+        if (runs.isEmpty() || !runs.last().startsWith(head))
+            runs << head;
+        runs.last() += c;
+    }
 };
 
 // Copies what the recorder gathered, because the recorder lives only inside Parse.
@@ -66,7 +91,19 @@
     QString Text;
     QStringList Formats;
     int Ends;
+    QStringList Paragraphs;
+    qsizetype LineStart;
 };
+
+// The starting format that every expected format string is measured against: Arial at 20
+// half-points. Charset 238 and colour 0 are the defaults of TCHP.
+TCHP StartFormat()
+{
+    TCHP start;
+    start.FontName = QStringLiteral("Arial");
+    start.HalfPoints = 20;
+    return start;
+}
 
 // Each call builds a fresh recorder and reader, so no format or status carries over from one case
 // to the next. fullAfter goes straight to the recorder.
@@ -76,14 +113,9 @@
     recorder.FullAfter = fullAfter;
     TRtfReader reader(recorder);
     recorder.Reader = &reader;
-    TCHP start;
-    start.FontName = QStringLiteral("Arial");
-    start.HalfPoints = 20;
-    // Reset sets the starting format that every expected format string is measured against. With
-    // Arial at 20 half-points, the cases show charset 238 and colour 0 as the other start values.
-    reader.Reset(start);
+    reader.Reset(StartFormat());
     const int status = reader.ParseRtf(rtf, isRtf);
-    return {status, recorder.Text, recorder.Formats, recorder.Ends};
+    return {status, recorder.Text, recorder.Formats, recorder.Ends, recorder.Paragraphs, recorder.LineStart};
 }
 
 } // namespace
@@ -172,8 +204,8 @@
     EXPECT_EQ(word.Text, QStringLiteral("a\t"));
 }
 
-// One reader parses two texts in turn. The first leaves its group open and its status unchecked,
-// and the second continues from the paragraph state the first left behind.
+// One reader parses three texts in turn, their statuses unchecked. The first leaves its group open,
+// the second continues from the paragraph state left behind, and the third closes the group.
 TEST(RtfReaderTest, ParagraphProperties)
 {
     TRecorder recorder;
@@ -189,12 +221,84 @@
     EXPECT_EQ(reader.Pap().Alignment, 2);
     EXPECT_EQ(reader.Pap().NumberingIndent, 200) << "pnindent0 counts as 200";
     EXPECT_EQ(reader.TabWidth(), 360);
-    // \pard after \qr5 returns both alignment and left indent to 0, so the reset overrides the
-    // earlier word.
-    reader.ParseRtf(QStringLiteral("\\qr5\\pard y}"));
+    // \pard after \qr5 returns both alignment and left indent to 0. The group is still open here:
+    // its closing brace would restore zeros even if \pard did nothing.
+    reader.ParseRtf(QStringLiteral("\\qr5\\pard y"));
     EXPECT_EQ(reader.Pap().Alignment, 0);
     EXPECT_EQ(reader.Pap().LeftIndent, 0);
-    // The converter can also be called on its own: a byte plus a character set gives one QChar.
-    EXPECT_EQ(CharsetByteToChar(0xE8, 1), QChar(0x010D));
-    EXPECT_EQ(CharsetByteToChar(0x8A, 238), QChar(0x0160));
-}
+    reader.ParseRtf(QStringLiteral("}"));
+    EXPECT_EQ(reader.Pap().Alignment, 0);
+    EXPECT_EQ(reader.Pap().LeftIndent, 0);
+}
+
+// The paragraph format each character arrives with, as runs joined by "|".
+TEST(RtfReaderTest, ParagraphRuns)
+{
+    struct TCase { const char* Rtf; const char* Text; const char* Paragraphs; int LineStart; const char* Why; };
+    const TCase cases[] = {
+        {"{\\rtf1 a}", "a", "0/0/0/0/0/720:a", 0, "the start"},
+        {"{\\rtf1\\li100\\ri200\\fi-50\\sl300\\qc\\deftab360 a}", "a", "100/200/-50/300/2/360:a", 0,
+         "the words hold for the next character"},
+        {"{\\rtf1\\ql a\\qr b\\qc c\\qj d}", "abcd",
+         "0/0/0/0/0/720:a|0/0/0/0/1/720:b|0/0/0/0/2/720:c|0/0/0/0/3/720:d", 0, "the four alignments"},
+        {"{\\rtf1{\\li100\\qc a}b}", "ab", "100/0/0/0/2/720:a|0/0/0/0/0/720:b", 0,
+         "a group restores the paragraph format"},
+        {"{\\rtf1{\\deftab360 a}b}", "ab", "0/0/0/0/0/360:a|0/0/0/0/0/720:b", 0, "a group restores the tab width"},
+        {"{\\rtf1\\li100\\qr a\\pard b}", "ab", "100/0/0/0/1/720:a|0/0/0/0/0/720:b", 1,
+         "pard clears the format and returns to the line start"},
+        {"{\\rtf1\\li100\\qc a\\par b}", "a\nb", "100/0/0/0/2/720:a\nb", 0, "a paragraph end keeps the format"},
+        {"{\\rtf1\\li100\\qc a\\plain b}", "ab", "100/0/0/0/2/720:ab", 0, "plain is for characters"},
+        {"{\\rtf1\\li100 a{\\b b}c}", "abc", "100/0/0/0/0/720:abc", 0, "bold does not end a paragraph run"},
+        {"{\\rtf1{\\header\\li500 H}x}", "x", "0/0/0/0/0/720:x", 0, "a skipped destination leaves no indent"},
+    };
+    for (const TCase& c : cases) {
+        const TResult r = Parse(QString::fromUtf8(c.Rtf));
+        EXPECT_EQ(r.Status, rsOk) << c.Why;
+        EXPECT_EQ(r.Text, c.Text) << c.Why;
+        EXPECT_EQ(r.Paragraphs.join(QLatin1Char('|')), c.Paragraphs) << c.Why;
+        EXPECT_EQ(r.LineStart, c.LineStart) << c.Why;
+    }
+}
+
+// Reset leaves nothing of the text before: no tables, no open group, no format.
+TEST(RtfReaderTest, ResetStartsAfresh)
+{
+    TRecorder recorder;
+    TRtfReader reader(recorder);
+    recorder.Reader = &reader;
+    reader.Reset(StartFormat());
+    const QString first = QString::fromUtf8("{\\rtf1{\\fonttbl{\\f1\\fcharset204 Cyr;}}"
+                                            "{\\colortbl;\\red255\\green0\\blue0;}"
+                                            "\\f1\\cf1\\b\\li100\\deftab360 x");
+    EXPECT_EQ(reader.ParseRtf(first), rsUnmatchedBrace);
+    EXPECT_EQ(recorder.Formats.join(QLatin1Char('|')), QStringLiteral("b Cyr/204/20/255:x"));
+    EXPECT_FALSE(reader.Fonts().empty());
+    EXPECT_FALSE(reader.Colors().empty());
+
+    reader.Reset(StartFormat());
+    EXPECT_TRUE(reader.Fonts().empty());
+    EXPECT_TRUE(reader.Colors().empty());
+    recorder.Formats.clear();
+    recorder.Paragraphs.clear();
+    // A group still open from the first text would make this rsUnmatchedBrace.
+    EXPECT_EQ(reader.ParseRtf(QStringLiteral("{\\rtf1 y}")), rsOk);
+    EXPECT_EQ(recorder.Formats.join(QLatin1Char('|')), QStringLiteral(" Arial/238/20/0:y"));
+    EXPECT_EQ(recorder.Paragraphs.join(QLatin1Char('|')), QStringLiteral("0/0/0/0/0/720:y"));
+}
+
+// The converter called on its own: a byte plus a character set gives one QChar.
+TEST(RtfReaderTest, CharsetBytes)
+{
+    struct TCase { quint8 Byte; int Charset; quint16 Char; const char* Why; };
+    const TCase cases[] = {
+        {0xE8, 0, 0x010D, "set 0 reads as 1250"},
+        {0xE8, 1, 0x010D, "set 1 reads as 1250"},
+        {0xE8, 238, 0x010D, "set 238 is 1250"},
+        {0xE8, 3, 0x010D, "a set without its own table reads as 1250"},
+        {0x8A, 238, 0x0160, "a byte below 0xA0 in 1250"},
+        {0xE8, 204, 0x0438, "the same byte in the Cyrillic set"},
+        {0x41, 204, 0x0041, "ASCII stays itself"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CharsetByteToChar(c.Byte, c.Charset), QChar(c.Char)) << c.Why;
+}
